The sessions JSON test for text that is not UTF-8 puts bad bytes only in a session's own fields, its terminal and its environment label. Extend it to damaged text inside subagents and log entries, so a repair that misses those records cannot go unnoticed.

The test puts a lone \xC3 in term.program, an encoded surrogate in env.label and valid text in prompt, then checks that the output of sessions_json is valid UTF-8, parses, and carries the expected replacement characters. Nothing in that setup adds a subagent or a log entry to s. The header promises that text which is not UTF-8 is repaired with U+FFFD and that the result is always valid JSON. That promise covers the nested records as well, and their strings probably come from hook input just as the prompt does.

The gap matters because a writer that repaired the session's own strings but copied list strings unchanged would pass today. With a subagent whose id is "a" followed by \xE2\x82, such a writer would emit those two raw bytes, and the existing is_valid_utf8 assertion would fail at once. A correct writer gives "a\uFFFD", because the two bytes form one truncated sequence and count as one maximal invalid subpart.

I extend this test rather than write a separate one, because the validity and parse checks already apply to the whole array. The new inputs also place bad bytes before or between good characters, where a repair could consume too much. The description \xF0\x9F followed by " look" must become one replacement character with " look" intact. The lastTool value holds \xFF\xFE, neither of which can start a character, so it needs two replacements before ".md". The log text "x \xC3 y" must keep the space and the "y" after its single replacement.

The log entry's agentId carries the same damaged bytes as the subagent's id, and I compare the two repaired values directly: a reader that links an entry to its subagent by id needs them to stay equal. I assert the size of each list before indexing into it, so a missing record gives a clear failure. The documented behaviour already implies these results, so the program itself needs no change.

@@ -285,6 +285,13 @@
     s.term.program = "\xC3";            // cut in the middle of a character
     s.env.label = "\xED\xA0\x80";       // an encoded surrogate
     s.prompt = "\xED\x95\x9C ok \x7F";  // valid text is kept as it is
+    // Text inside the lists is repaired too, and good text after a bad sequence survives.
+    s.subagents.push_back(Subagent{
+        .id = "a\xE2\x82",               // a three-byte character without its last byte
+        .description = "\xF0\x9F look",  // two bytes of a four-byte character, then valid text
+        .lastTool = "Read \xFF\xFE.md",  // two bytes that start no character
+    });
+    s.log.push_back(LogEntry{1, 1, "main", "a\xE2\x82", "tool", "x \xC3 y"});
     const std::string text = sessions_json({s, make_session("second", 2)});
     ASSERT_TRUE(is_valid_utf8(text));
     const auto parsed = parse_json(text);
@@ -294,6 +301,16 @@
     EXPECT_EQ((*parsed)[0]["term"]["program"], "\uFFFD");
     EXPECT_EQ((*parsed)[0]["env"]["label"], "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ((*parsed)[0]["prompt"], s.prompt);
+    ASSERT_EQ((*parsed)[0]["subagents"].size(), 1u);
+    const Json& sub = (*parsed)[0]["subagents"][0];
+    EXPECT_EQ(sub["id"], "a\uFFFD");
+    EXPECT_EQ(sub["description"], "\uFFFD look");
+    EXPECT_EQ(sub["lastTool"], "Read \uFFFD\uFFFD.md");
+    ASSERT_EQ((*parsed)[0]["log"].size(), 1u);
+    const Json& entry = (*parsed)[0]["log"][0];
+    // The same damaged id reads the same in both lists, so the entry still names its subagent.
+    EXPECT_EQ(entry["agentId"], sub["id"]);
+    EXPECT_EQ(entry["text"], "x \uFFFD y");
     // Repairing the first session must not spill into the second entry.
     EXPECT_EQ((*parsed)[1]["id"], "second");
 }
